When several clips play at once, the mixer clips the running total after every channel it adds. A loud passage can therefore be flattened even when the channels added later would bring the total back into range, and the result depends on which channel each clip happens to occupy. Overlapping sounds come out more distorted than they need to be. The output should be the true sum of the busy channels, limited to the sample range once, at the end. A clip playing alone should sound as it does now, and clips should still finish after the same length of sound.

Mix starts by filling the output buffer with silence and then calls SDL_MixAudioFormat once for each busy channel, with the output buffer as the destination. That function scales the clip's samples by the channel's volume, adds them to what the buffer already holds, and saturates the result to the range of the format. With signed 16-bit samples, that range is -32768 to 32767. The buffer is both the running total and the final output, so the running total can never leave that range.

For a single channel this is harmless, because silence plus one scaled sample always fits. With two channels the one addition is also the last one, so clipping there is correct. From three channels on, an intermediate total can be saturated although the final total would fit. SDL's own documentation warns against using this function to mix more than two streams, for exactly this reason.

Take three channels at full volume whose samples at one point in time are 30000, 10000 and -20000, in channel order. The present loop gets 30000, then 40000 saturated to 32767, then 12767. The true sum is 20000. If the same three clips sit in the order -20000, 30000, 10000, the running totals are -20000, 10000 and 20000, and the output is right. The same sounds therefore give different output depending on which channels they occupy, and no caller controls that.

The fix is to keep the total in a type that is wider than a sample and to clip it once, after the last channel. I use Sint32 sums, one for each output sample. For the first order above, the sum is 20000 times 128, which is 2560000, and dividing by 128 gives 20000. The second order gives the same sum, because integer addition without saturation does not depend on the order.

I leave the volume factor in the sums and divide by SDL_MIX_MAXVOLUME only when the output is written. Dividing each channel separately would throw away a fraction for every channel. Three clips at volume 64 that each contribute a sample of 1 give 192 in total, and 192 / 128 is 1. Scaling them one by one, as SDL probably does with integer division, gives three zeros. For one clip there is only one division either way: a sample of 10000 at volume 64 comes out as 5000.

The sums must not overflow, or I would replace clipping with something worse. The largest magnitude is 16 channels times 128 times 32768, which is 67108864, and that is far below the limit of a 32-bit signed integer. The number of channels lives in the header and could grow one day, so I prefer a static_assert on this product to a comment that nobody rechecks.

The obvious alternative is to scale every channel down so that the total always fits, for example by dividing by the number of busy channels. That would make a playing sound suddenly quieter whenever another one starts, and callers already choose a volume for each clip. A smooth limiter is another option, but a good one needs state that carries over between buffers, and it would change how a single loud clip sounds. A total that really exceeds the range is therefore still clipped, which is also what the class comment in the header promises.

The sums need memory, and the audio thread should not allocate. A fixed std::array on the stack solves that, but its size then has to bound what Mix handles in one call. I size it for one device buffer, which is 1024 frames times 2 output channels, or 2048 samples. Callback splits whatever length SDL passes into pieces of at most that size and calls Mix for each piece. With the requested buffer of 4096 bytes this is a single call, and a longer buffer simply takes more calls, with each channel continuing from its position.

The summing code has to know the sample type, whereas the present code leaves that to SDL by passing spec_.format. This is safe because SDL_OpenAudioDevice is called with 0 for the allowed changes, so the callback always works in the requested format. I extend the comment there, since someone who later allows changes would now break Mix as well. A second static_assert ties the sample type to AUDIO_S16SYS, so that changing kFormat alone does not compile.

Clip bytes live in a vector of Uint8 and the output is a Uint8 pointer. I copy each sample in and out with std::memcpy instead of casting the pointers, which avoids questions of alignment and aliasing. Compilers normally turn such a fixed two-byte copy into a plain load or store.

Counting in samples brings one trap. Today a channel advances by bytes, so a clip with an odd number of bytes still reaches its end. If I count whole samples and keep the condition that position reaches bytes.size(), a single leftover byte is never consumed and the channel stays busy forever. Playing would then keep answering true, and the platform code checks Playing together with a rest time, probably to decide when the mixer can be let go. The channel is therefore released as soon as less than one whole sample remains.

The other boundaries stay where they are. A 10000-byte clip holds 5000 samples, and with 2048 samples per buffer it contributes 2048, 2048 and then 904. In bytes that is 4096, 4096 and 1808, the same as now. The sums beyond its end keep only what the other channels add. With no busy channel, all sums stay zero and the output is zero, which is silence for a signed format, so the separate fill is no longer needed.

Play keeps its conversion of the volume to the range of 0 to 128, because that integer is the factor the sums use. A clip at volume 0 adds nothing to the sums but still advances and finishes, and this matters because the window tests play a clip at volume 0.0. The locking does not change either: Mix still runs only from the callback, and the sums are local to each call.

A test should pin down the three-clip case in both orders, with 20000 expected each time, plus a sum beyond the range, such as 30000 and 10000, which must give 32767. Mix is private, so such a test would have to capture the device's output, perhaps through one of SDL's file-writing drivers; whether that suits the test setup still has to be checked. It is also worth playing a clip with an odd byte count and waiting for Playing to become false. The existing tests that wait for clips to finish should pass unmodified, since each channel consumes its clip at the same rate.

@@ -4,11 +4,20 @@
  * reached through Callback, advances each busy channel until its bytes run out. Play and Playing
  * take the device lock because they share the channels with that thread. Load touches no channel,
  * so it runs without the lock.
+ *
+ * Mix adds the busy channels up in sums that are wider than a sample and clips each sum once, at
+ * the end. Clipping after every channel would flatten peaks that a later channel brings back into
+ * range, and the output would depend on the order of the channels.
  */
 #include "platform/sdl/sound_mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace platform {
@@ -20,6 +29,21 @@
 // About 23 ms a buffer: short enough that a tap is heard at once.
 constexpr Uint16 kBufferFrames = 1024;
 
+// One sample as kFormat stores it.
+using Sample = Sint16;
+static_assert(kFormat == AUDIO_S16SYS, "Sample must match kFormat");
+
+// The most samples mixed in one go: one device buffer, 2048 samples. The size is fixed so that the
+// sums fit on the stack and the audio thread never allocates.
+constexpr std::size_t kBlockSamples = std::size_t{kBufferFrames} * kOutputChannels;
+
+// One running total for each output sample, still multiplied by SDL_MIX_MAXVOLUME.
+using Sums = std::array<Sint32, kBlockSamples>;
+static_assert(std::int64_t{SoundMixer::kChannels} * SDL_MIX_MAXVOLUME *
+                      -std::int64_t{std::numeric_limits<Sample>::min()} <=
+                  std::numeric_limits<Sint32>::max(),
+              "a sum must hold every channel at its loudest");
+
 // Holds the device's lock for a scope, so the callback never sees a channel half set.
 class DeviceLock {
   public:
@@ -38,6 +62,28 @@
 struct WavFree {
     void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
 };
+
+// Adds `count` samples, each multiplied by `volume`, to the first `count` sums. The division by
+// SDL_MIX_MAXVOLUME waits for WriteSums, so the fractions of quiet channels add up too.
+void AddSamples(const Uint8* from, std::size_t count, int volume, Sums& sums) {
+    for (std::size_t i = 0; i < count; ++i) {
+        // Clips are kept as bytes, so a sample is copied out instead of read through a cast.
+        Sample sample = 0;
+        std::memcpy(&sample, from + i * sizeof(Sample), sizeof(Sample));
+        sums[i] += sample * volume;
+    }
+}
+
+// Turns the first `count` sums into output samples. This is the only place that clips.
+void WriteSums(const Sums& sums, std::size_t count, Uint8* to) {
+    constexpr Sint32 kLowest = std::numeric_limits<Sample>::min();
+    constexpr Sint32 kHighest = std::numeric_limits<Sample>::max();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sint32 total = sums[i] / SDL_MIX_MAXVOLUME;
+        const auto sample = static_cast<Sample>(std::clamp(total, kLowest, kHighest));
+        std::memcpy(to + i * sizeof(Sample), &sample, sizeof(Sample));
+    }
+}
 
 }  // namespace
 
@@ -49,7 +95,8 @@
     wanted.samples = kBufferFrames;
     wanted.callback = &SoundMixer::Callback;
     wanted.userdata = this;
-    // No changes allowed: SDL converts for the hardware, and clips are converted to `wanted`.
+    // No changes allowed: SDL converts for the hardware, and clips are converted to `wanted`. Mix
+    // depends on this too, because it reads and writes the bytes as Sample.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &spec_, 0);
     // A device id of 0 marks the failed state: Play then does nothing, Playing answers false and
     // the destructor has nothing to close.
@@ -116,7 +163,7 @@
         return;
     }
     // Scales to SDL's integer range of 0 to 128, so 0.5 becomes 64 and anything above 1 stays at
-    // 128.
+    // 128. Mix multiplies by this level, and WriteSums divides by the same 128.
     const int level =
         static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * SDL_MIX_MAXVOLUME));
     const DeviceLock lock(device_);
@@ -142,30 +189,43 @@
 }
 
 void SoundMixer::Callback(void* self, Uint8* stream, int length) {
-    static_cast<SoundMixer*>(self)->Mix(stream, length);
+    auto* const mixer = static_cast<SoundMixer*>(self);
+    // Mix has sums for one block only, so a longer buffer is mixed block by block. Each channel
+    // keeps its position between the calls.
+    constexpr int kBlockBytes = static_cast<int>(kBlockSamples * sizeof(Sample));
+    while (length > 0) {
+        const int bytes = std::min(length, kBlockBytes);
+        mixer->Mix(stream, bytes);
+        stream += bytes;
+        length -= bytes;
+    }
 }
 
 void SoundMixer::Mix(Uint8* stream, int length) {
-    // The buffer must be filled first, because SDL_MixAudioFormat adds to what is already there.
-    SDL_memset(stream, spec_.silence, static_cast<std::size_t>(length));
+    // All sums start at zero, which is silence in a signed format, so samples that no channel
+    // reaches come out silent.
+    Sums sums{};
+    const std::size_t wanted = static_cast<std::size_t>(length) / sizeof(Sample);
     for (Channel& channel : channels_) {
         if (channel.clip == nullptr) {
             continue;
         }
         const std::vector<Uint8>& bytes = channel.clip->bytes;
-        const std::size_t left = bytes.size() - channel.position;
-        // Never reads past the clip's end. With 4096-byte buffers, a 10000-byte clip gives 4096,
-        // 4096 and then 1808 bytes, and the rest of the last buffer keeps what the other channels
-        // put there.
-        const std::size_t count = std::min(left, static_cast<std::size_t>(length));
-        SDL_MixAudioFormat(stream, bytes.data() + channel.position, spec_.format,
-                           static_cast<Uint32>(count), channel.volume);
-        channel.position += count;
-        if (channel.position >= bytes.size()) {
+        const std::size_t left = (bytes.size() - channel.position) / sizeof(Sample);
+        // Never reads past the clip's end. With 2048-sample blocks, a 10000-byte clip gives 2048,
+        // 2048 and then 904 samples, and the rest of the last block's sums keep what the other
+        // channels add.
+        const std::size_t count = std::min(left, wanted);
+        AddSamples(bytes.data() + channel.position, count, channel.volume, sums);
+        channel.position += count * sizeof(Sample);
+        // Less than a whole sample cannot be played, so a stray last byte must not keep the
+        // channel busy for ever.
+        if (bytes.size() - channel.position < sizeof(Sample)) {
             // Released here, on the audio thread; the clip's cache holds another reference.
             channel.clip.reset();
         }
     }
+    WriteSums(sums, wanted, stream);
 }
 
 }  // namespace platform
